The repository file benchmark prints two ratios, 4 KiB read latency against MC_PING latency and eight-thread read throughput against one thread, but its exit status is 0 whatever they are. A script that wants to catch a regression has to parse the console text.

Please add two optional arguments, `--max_read_latency_ratio=X` and `--min_read_scaling=X`. The program should exit with 1 when a given bound is not met or its ratio could not be computed. It should exit with 2, before any cluster starts, when X is not a positive number. Without these arguments, output and exit status stay as they are.

At the end of a run, `Finalize` calls `ratio` twice. Each call looks up two median rates in `rate_` and prints their quotient if both exist and the denominator is above zero. The quotient is then lost, because `ratio` returns nothing and `main` ends in a plain `return 0`. The two figures this benchmark exists to produce are therefore only text on the console. If a median is missing, `ratio` prints nothing at all, and the exit status is still 0.

Suppose the medians are 200000 pings per second, 50000 reads per second on one thread and 90000 reads per second on eight. Today the program prints 4 and 1.8 and exits with 0, even if the caller considers 3 the highest acceptable latency ratio. With `--max_read_latency_ratio=3` it will print the same two lines, then a message on standard error, and exit with 1. With `--max_read_latency_ratio=5 --min_read_scaling=1.5` both bounds hold and the status is 0.

I want the bounds to come from the command line rather than from constants in the file. The ratios depend on the machine and on the build, so any fixed threshold would be wrong somewhere. With no argument given, both limits stay at 0, which means no limit, and the result is 0 as before. The exit status does reach the caller: `run_self_in_node` runs the program with the same arguments in node 0, passes its output on and returns its exit status.

A missing ratio has to count as a failure once a bound is given. Otherwise a run whose reads all fail would pass the check precisely because nothing was measured. So `ratio` returns 0 when it cannot compute a quotient, and `Finalize` stores the results in `read_latency_` and `read_scaling_`, which both start at 0. For the scaling bound this is enough, since 0 is below any positive minimum. For the latency bound, 0 would look like an excellent result, so that test also requires the value to be above zero.

I could compare inside `Finalize` and set a failure flag there, but I prefer a separate `meets` call from `main` after the run. If a `--benchmark_filter` matches no benchmark, the library probably returns without calling `Finalize`, and a flag set only there would report success. With `meets`, the two members are still 0 in that case and a requested bound fails. Both bounds are checked before it returns, so one run reports both problems.

I parse the arguments at the very top of `main`, ahead of the `inside_node` test. A bad value then ends the program with 2 before a simulated cluster is brought up. The process inside the node parses the same arguments again, which costs nothing. `benchmark::Initialize` should leave the two names alone, because they do not start with the library's `--benchmark_` prefix, and `main` does not ask the library to report unrecognised arguments.

The parser must not ignore a malformed bound silently, because the caller would then believe a check is active. `--max_read_latency_ratio` without an equals sign, an empty value, `abc`, `3x`, `0`, `-1` and `nan` are therefore all rejected with a message that repeats the argument. The test is written as `!(*limit > 0)` so that `nan` is caught as well. If an argument is given twice, the last value counts. Other unknown arguments are still not reported, since changing that would affect existing invocations.

The comparison uses the unrounded quotient, and a value exactly equal to the bound passes in both directions. The checks worth pinning down do not depend on speed: a malformed value gives 2, a tiny maximum such as `0.000001` gives 1, a huge maximum gives 0 on a healthy run, and a filter that selects only `BM_Ping` together with either bound gives 1. The comment at the top of the file also needs the two arguments and the exit statuses, because that is where a user looks first.

@@ -2,8 +2,12 @@
 // transport, simulated repository server) against a management-call ping
 // (MC_PING) of the same run, and the same read from eight threads against one.
 // Runs itself inside a simulated node; prints the ratios of the medians.
+// --max_read_latency_ratio=X and --min_read_scaling=X (X > 0) bound the first and the
+// second ratio: the exit status is 1 when a bound is not met or its ratio is missing,
+// and 2 when X is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -59,6 +63,23 @@
 BENCHMARK(BM_Ping)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile4K)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
 
+// Reads X of a `flag`=X argument into *limit, which stays as it is without one.
+// False when X is not a positive number.
+bool read_limit(int argc, char **argv, const std::string &flag, double *limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        *limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(*limit > 0) || *end != '\0') {
+            std::cerr << "not a positive number: " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The usual table, then each path's median rate against its peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -72,27 +93,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("4 KiB read latency / MC_PING latency", "BM_Ping/1", "BM_ReadFile4K/1");
-        ratio("4 KiB reads per second, 8 threads / 1 thread", "BM_ReadFile4K/8", "BM_ReadFile4K/1");
+        read_latency_ = ratio("4 KiB read latency / MC_PING latency", "BM_Ping/1", "BM_ReadFile4K/1");
+        read_scaling_ = ratio("4 KiB reads per second, 8 threads / 1 thread", "BM_ReadFile4K/8", "BM_ReadFile4K/1");
+    }
+    // After the run: whether the limits hold (0: no limit). A missing ratio meets none.
+    bool meets(double max_latency, double min_scaling) const {
+        bool ok = true;
+        if (max_latency > 0 && !(read_latency_ > 0 && read_latency_ <= max_latency)) {
+            std::cerr << "read latency ratio missing or above " << max_latency << "\n";
+            ok = false;
+        }
+        if (min_scaling > 0 && !(read_scaling_ >= min_scaling)) {
+            std::cerr << "read scaling missing or below " << min_scaling << "\n";
+            ok = false;
+        }
+        return ok;
     }
 
   private:
     // Rates are calls per second: a latency ratio is the peer's rate over this one's.
-    void ratio(const char *what, const std::string &num, const std::string &den) {
+    // Prints and returns the ratio; 0 when a median is missing.
+    double ratio(const char *what, const std::string &num, const std::string &den) {
         auto n = rate_.find(num), d = rate_.find(den);
-        if (n != rate_.end() && d != rate_.end() && d->second > 0)
-            std::cout << what << " (medians): " << n->second / d->second << "\n";
+        if (n == rate_.end() || d == rate_.end() || !(d->second > 0)) return 0;
+        const double value = n->second / d->second;
+        std::cout << what << " (medians): " << value << "\n";
+        return value;
     }
     std::map<std::string, double> rate_;
+    double read_latency_ = 0;
+    double read_scaling_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    double max_latency = 0, min_scaling = 0;
+    if (!read_limit(argc, argv, "--max_read_latency_ratio", &max_latency) ||
+        !read_limit(argc, argv, "--min_read_scaling", &min_scaling))
+        return 2;
     if (!qelsim::testing::inside_node()) return qelsim::testing::run_self_in_node(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.meets(max_latency, min_scaling) ? 0 : 1;
 }
